The day-long soak run derives its timing drift from two phase fits only, one near the start and one at the end. That cannot show whether the drift builds up steadily or arrives in one stretch. Since the phase repeats every 960 input samples, a total drift beyond 480 samples is also reported with the wrong size and sign. The report should show how the offset develops along the stream, set against what the single-precision step predicts and how steady it is. Drift that accumulates gradually should be reported in full. The exit status should keep its present meaning.

The run compares the outputs of a 50 Hz tone with the tone at the ideal instants and expresses the phase difference as an offset in input samples. At present this happens twice. The fit called first takes outputs 1000 to 1000 + kFit, the fit called last takes the final kFit outputs before the flush, and drift is simply last.Offset() minus first.Offset().

Two numbers always lie on a straight line, so the report cannot separate two quite different behaviours. One is a constant rate error, which is what rounding the step to single precision produces. The other is a disturbance at some point in the stream, for example from the rounding of the read position that the engine carries from block to block. A soak run exists to reveal the second kind, and today both kinds would print the same ppm figure.

The second weakness is the range of Offset(). It scales an atan2 result by kPeriod / (2 pi), so each fit lies between -480 and 480 input samples. The difference of two such values says nothing about whole periods gained or lost in between. The default of 4e9 samples may well stay inside that range, but the length comes from the command line, and a longer run accumulates more drift.

Suppose the first offset is 0 and the outputs truly end up 600 samples late. The final fit then reads 600 - 960 = -360, and the present code prints a drift of -360, which has the wrong size and the wrong sign. With sixteen fits spread over the stream and one at the end, neighbours are about 37.5 samples apart. The twelfth step along reads 450. The next one reads -472.5, and (450 + 472.5) / 960 rounds to 1, so it becomes 487.5. The final fit is treated the same way and comes out at 600.

A longer tone period would widen the range, but I do not want that. It would change the input signal, lengthen the whole-period fit windows and make a given phase error mean a larger timing error, and it would still give only two points. Intermediate fits solve both problems with the tone and the fit as they are.

I keep PhaseFit as it is and put a small DriftTrack class around it. Outputs reach the inner loop strictly in order, so the track only needs the index of the fit currently being filled. An output before that fit's begin is ignored, and the fit's last output moves the index on. The additional sine and cosine work is fifteen windows of 66150 outputs, about a million outputs against several billion in the default run, so I expect the throughput figure to be practically unaffected.

The fits have to be placed before the stream runs, so the track estimates the output count from the total as total / 160 * 147. From that it subtracts kSettled twice: once for the settling outputs that are passed over, and once as a margin for what the stages still hold before the flush. For 4e9 samples this leaves 3674998000 outputs, so the sixteen fits begin 229687375 outputs apart, which is a little under an hour and a half of input.

Shorter runs need fewer fits, because the windows must not overlap. The number of spread fits is the usable count divided by kFit, limited to between 1 and kSpread. For 480000 samples the usable count is 439000, which gives six fits 73166 outputs apart, the last of them ending at output 432980. When the division gives zero, one fit starting at output 1000 remains, and that is the window the present code uses.

The final fit still comes from the tail buffer, because the exact end of the unflushed stream is only known once the loop has finished. The existing loop over tail stays, and its result goes to Finish together with the index of its first output. Finish then walks through the fits in order and shifts each offset by whole periods so that it lies nearest to the previous one. This holds as long as neighbouring fits drift apart by less than half a period, and the class comment says so.

Finish also lays a least-squares line through the offsets, using the middle of each fit converted to input samples as the abscissa. I centre the sums on their means, because the abscissae reach billions and uncentred squares would waste precision. If all the middles coincide, which needs a stream of one particular short length, the slope is set to zero instead of being the result of a division by zero.

The largest distance from the line is the figure that tells steady drift from a jump. Take a stream that stays at 0 for its first half and then sits at 60 samples. The present report gives a drift of 60 samples and an innocent-looking ppm value. The new report gives the same drift, but the line misses some of the fits by just under 30 samples, and the table shows between which two fits the change happens.

The table sets each fit's drift next to the drift that the step error alone predicts up to the same instant. The relative error (step - exactStep) / exactStep is already computed inside predicted, so I give it the name stepError and use it in both places. The multiplication order in predicted remains the same, so its printed value does not move. A gap that widens between the two columns would point to the carried position and not to the step.

The existing lines of the report keep their wording, since someone may compare runs by eye or with a script. The phase offset and drift lines now take their values from the track. They print the same numbers as before whenever the followed offsets need no whole-period correction, because the first and last windows and their sums are the same. The fitted line and the table are additional output. The return expression still depends only on the output count and the non-finite count: I have no justified tolerance for drift, so it stays a measurement and does not become a pass criterion.

A check of this should cover a short run such as 480000 samples, which must print seven rows: six spread fits and the one at the end. The drift in the last row must equal the figure on the drift line. Feeding DriftTrack a synthetic tone with a known rate error that adds up to more than 480 samples would confirm the whole-period handling, and the result should match the 600 case worked out above. A default run should still report the same output count and exit status.

@@ -2,9 +2,10 @@
 // 44.1 kHz, in irregular blocks of up to 4096. The input is a 50 Hz tone
 // (period 960 samples, so the phase tells offsets up to 480 samples apart); the outputs are not
 // kept, only counted, checked for finite values and fitted against the tone
-// near the start and at the end. Reports the total output count against the
-// exact relation of the stages and the kernel, the memory at start and end,
-// and the timing drift of the output against the ideal instants.
+// at points spread over the stream and at its end. Reports the total output
+// count against the exact relation of the stages and the kernel, the memory at
+// start and end, and the timing drift of the output against the ideal
+// instants: in total, as a fitted line, and fit by fit along the stream.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr int32_t kInRate = 48000, kOutRate = 44100, kMaxBlock = 4096;
 constexpr int kPeriod = 960;        // input samples per tone period (50 Hz)
 constexpr int64_t kFit = 882 * 75;  // outputs per phase fit: 75 whole tone periods
+constexpr int64_t kSettled = 1000;  // outputs passed over while the stages settle
+constexpr int64_t kSpread = 16;     // most fits spread over the stream, besides the one at its end
 const double kPi = 3.14159265358979323846;
 
 // Phase fit of outputs against the tone at the ideal instants: output m
@@ -43,6 +46,92 @@
   double Offset() const { return std::atan2(sumCos, sumSin) * kPeriod / (2.0 * kPi); }
 };
 
+// One fit of the stream: kFit outputs from output begin on.
+struct FitPoint {
+  int64_t begin;
+  PhaseFit fit;
+  double offset = 0.0;  // with whole periods, set by DriftTrack::Finish
+  // Input samples from output 0 to the middle of the fit.
+  double Middle() const {
+    return (static_cast<double>(begin) + 0.5 * static_cast<double>(kFit - 1)) * kInRate / kOutRate;
+  }
+};
+
+// Phase fits along the stream: up to kSpread of them evenly spaced from output
+// kSettled on, and one over the last outputs before the flush. The offsets are
+// followed from fit to fit, so the total drift may pass half a tone period as
+// long as the drift between neighbours does not.
+class DriftTrack {
+ public:
+  DriftTrack(double t0, int64_t total) {
+    // Outputs the spread fits may use: the ideal count less the settling and a
+    // margin of the same size for what the stages still hold before the flush.
+    const int64_t usable = total / 160 * 147 - 2 * kSettled;
+    const int64_t count = std::max<int64_t>(1, std::min(kSpread, usable / kFit));
+    for (int64_t i = 0; i < count; ++i)
+      points.push_back(FitPoint{kSettled + i * (usable / count), PhaseFit{t0}});
+  }
+  // Takes the outputs of the stream in order, from output 0 on.
+  void Add(int64_t m, float y) {
+    if (current == points.size() || m < points[current].begin) return;
+    points[current].fit.Add(m, y);
+    if (m + 1 == points[current].begin + kFit) ++current;
+  }
+  // Appends the fit at the end of the stream, follows the offsets from fit to
+  // fit and lays the least-squares line through them.
+  void Finish(int64_t begin, const PhaseFit& last) {
+    points.push_back(FitPoint{begin, last});
+    double sumAt = 0.0, sumOffset = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      double offset = points[i].fit.Offset();
+      // The whole periods that bring it nearest to the fit before.
+      if (i > 0) offset += kPeriod * std::round((points[i - 1].offset - offset) / kPeriod);
+      points[i].offset = offset;
+      sumAt += points[i].Middle();
+      sumOffset += offset;
+    }
+    meanAt = sumAt / static_cast<double>(points.size());
+    meanOffset = sumOffset / static_cast<double>(points.size());
+    double squares = 0.0, products = 0.0;
+    for (const FitPoint& p : points) {
+      const double at = p.Middle() - meanAt;
+      squares += at * at;
+      products += at * (p.offset - meanOffset);
+    }
+    slope = squares > 0.0 ? products / squares : 0.0;
+  }
+  const std::vector<FitPoint>& Points() const { return points; }
+  double Drift() const { return points.back().offset - points.front().offset; }
+  // Drift per input sample along the line.
+  double Slope() const { return slope; }
+  double FromLine(const FitPoint& p) const {
+    return p.offset - meanOffset - slope * (p.Middle() - meanAt);
+  }
+  double MaxFromLine() const {
+    double most = 0.0;
+    for (const FitPoint& p : points) most = std::max(most, std::fabs(FromLine(p)));
+    return most;
+  }
+
+ private:
+  std::vector<FitPoint> points;
+  size_t current = 0;  // the spread fit being filled
+  double meanAt = 0.0, meanOffset = 0.0, slope = 0.0;
+};
+
+// One line per fit: its middle in hours of input, its offset, the drift since
+// the first fit, the drift the step's error alone predicts, and the distance
+// from the fitted line, all but the first in input samples.
+void PrintTrack(const DriftTrack& track, double stepError) {
+  const FitPoint& first = track.Points().front();
+  std::printf("  %-16s %7s %13s %13s %13s %13s\n", "along the stream", "hour", "offset", "drift",
+              "predicted", "off the line");
+  for (const FitPoint& p : track.Points())
+    std::printf("  %-16s %7.3f %13.6f %13.6f %13.6f %13.6f\n", "", p.Middle() / kInRate / 3600.0,
+                p.offset, p.offset - first.offset, stepError * (p.Middle() - first.Middle()),
+                track.FromLine(p));
+}
+
 }  // namespace
 
 int RunDayStream(int argc, char** argv) {
@@ -64,7 +153,7 @@
   std::vector<float> out(static_cast<size_t>(engine.GetMaximumNofOutputSamples(kMaxBlock)));
   // The last outputs, for the fit at the end (the flush's own are left out).
   std::vector<float> tail(static_cast<size_t>(kFit));
-  PhaseFit first{t0};
+  DriftTrack track(t0, total);
   BlockSizes sizes(shortest, kMaxBlock, 12345);
 
   int64_t fed = 0, produced = 0, blocks = 0, nonFinite = 0;
@@ -89,8 +178,7 @@
       const int64_t m = produced + i;
       const float y = out[static_cast<size_t>(i)];
       if (!std::isfinite(y)) ++nonFinite;
-      // Past the stages' settling: outputs 1000 to 1000 + kFit.
-      if (m >= 1000 && m < 1000 + kFit) first.Add(m, y);
+      track.Add(m, y);
       tail[static_cast<size_t>(m % kFit)] = y;
     }
     produced += count;
@@ -120,6 +208,7 @@
   PhaseFit last{t0};
   for (int64_t m = beforeFlush - kFit; m < beforeFlush; ++m)
     last.Add(m, tail[static_cast<size_t>(m % kFit)]);
+  track.Finish(beforeFlush - kFit, last);
 
   // The count the stages and the kernel allow for the input plus the flush's
   // zeros: one up stage (2 (n - 25)), the lowpass (- 60), the kernel.
@@ -132,10 +221,10 @@
   const int64_t skipped = static_cast<int64_t>(std::ceil(6.0 / static_cast<double>(step)));
   const int64_t expected = reachable - skipped;
 
-  const double drift = last.Offset() - first.Offset();
+  const double drift = track.Drift();
   const double exactStep = static_cast<double>(kInRate) * probe.rateFactor() / kOutRate;
-  const double predicted = (static_cast<double>(step) - exactStep) / exactStep *
-                           static_cast<double>(beforeFlush) *
+  const double stepError = (static_cast<double>(step) - exactStep) / exactStep;
+  const double predicted = stepError * static_cast<double>(beforeFlush) *
                            (static_cast<double>(kInRate) / kOutRate);
   const double perDay = 86400.0 * kInRate;
 
@@ -154,15 +243,20 @@
   std::printf("  time             %.1f s, %.1f M input samples/s\n", elapsed,
               static_cast<double>(total) / elapsed / 1e6);
   std::printf("  phase offset     %.6f input samples near the start, %.6f at the end\n",
-              first.Offset(), last.Offset());
+              track.Points().front().offset, track.Points().back().offset);
   std::printf("  drift            %.6f input samples = %.5f ppm = %.2f samples per day\n", drift,
               drift / static_cast<double>(total) * 1e6,
               drift / static_cast<double>(total) * perDay);
+  std::printf("  fitted line      %.5f ppm = %.2f samples per day through %zu fits, at most %.6f "
+              "samples off it\n",
+              track.Slope() * 1e6, track.Slope() * perDay, track.Points().size(),
+              track.MaxFromLine());
   std::printf(
       "  single step      %.9g against %.12g: predicts %.6f samples = %.5f ppm = %.2f samples per "
       "day\n",
       static_cast<double>(step), exactStep, predicted, predicted / static_cast<double>(total) * 1e6,
       predicted / static_cast<double>(total) * perDay);
+  PrintTrack(track, stepError);
   return produced == expected && nonFinite == 0 ? 0 : 1;
 }
 
